The tokenizer tests say little about how errors are reported. A scan that meets an unclosed string, quoted name or comment has no check on its message. A group that stays open because its closing parenthesis is in a string, quoted name or comment has none either, and nothing checks that a recorded error survives loading another text. When a check on a name fails, the output does not say which case it was. Please cover these error paths, and make the failure output of those checks readable, so that a regression in the error texts is caught and quickly located.

The tokenizer has two ways of saying that something went wrong: a return value, and the pair `strErreur` and `strContexteErreur` that `ErrorText` joins for the user. The tests mostly look at the return value. The recorded error is checked for one unclosed group, `(a(b)`, and for two direct calls to `SetError`. That leaves several error paths that could change without any test noticing.

The most important one is an unclosed span met during a scan. `ScanTo` returns `SCAN_FIN` when the text, or the analysis, ends before a keyword is found. A text without a semicolon and a text whose string is never closed therefore give the same result, and only the recorded error tells them apart. The header documents three French messages for open spans, one each for strings, quoted names and comments, so these are the texts to pin.

I add one table-driven test for this, placed just before the parentheses test. Every text in it makes a scan for a semicolon return `SCAN_FIN`, and each row says which message must be recorded, or that none may be. A separate test per kind would repeat the same four calls and would hide the comparison that matters, which is open against closed.

Take `'a;b` as an example. The semicolon lies inside a string that never closes, so the scan must not stop on it, and `strErreur` must be `Chaîne non fermée`. With `'a;b' c` the string is closed, the scan runs to the end in the same way, and `strErreur` must be empty. Today no check would fail if the first text were silently accepted.

Two rows are there for less obvious rules. In `'a'';b` the doubled quote is a quote inside the string, so the string is still open at the end and must be reported. In `-- a;b` the comment ends with the text, and the header says that the end of the text closes a line comment, so no error may be recorded. A careless implementation would get either of these wrong while still passing the simple rows.

For the context of these errors I check only that it is present when there is a message and absent when there is none. The exact excerpt probably equals the whole text for such short inputs, as it does for `(a(b)`. However, the way it is cut is a separate concern, and I do not want this test to depend on it. A message without any context would leave the user searching the script, so its presence is worth a check.

The parentheses test covers a group whose only closing parenthesis belongs to an inner group. It does not cover a closing parenthesis that is merely text. In `(a ')'` the parenthesis is inside a string, so the group is still open, and `SkipParentheses` must return false with `Parenthèse fermante manquante`. I add the same case for a quoted name and for a block comment, because the header promises that all three kinds are stepped over inside a group.

Each of those texts needs its own analyser. The first error wins, so if I reused `a`, the message left by `(a(b)` would still be in `strErreur`, and the check would pass even if the new text recorded nothing. The span test creates an analyser per row for the same reason.

I deliberately leave out a group that contains an unclosed string, such as `(a 'b)`. The header suggests that the open span is reported there rather than the group, but which message wins is something I would have to confirm first. The cases I include rest on documented behaviour and on the message that the parentheses test already expects.

For `(a(b)` I also compare the complete `ErrorText`, which must be the message, an empty line and then `(a(b)`. The two fields are already checked one by one, but the joined text is what the user reads, and so far it is checked only for an error made by hand through `SetError`.

`TheFirstErrorWins` shows that a second `SetError` changes nothing. The header also says that a recorded error stays when `Normalise` loads another text, and this matters because the analyser loads many pieces one after another. I therefore load `b` and then `(b` after the two calls, and let `SkipParentheses` fail on the second text. `ErrorText` must remain `message 1`, an empty line and `contexte 1` throughout. If loading reset the error, the user would see the missing parenthesis, or nothing at all, instead of the original cause.

There is also the opposite mistake, where an error is recorded although nothing is wrong. A failed `MatchKeyword` is an ordinary answer, since a reader may try several keywords at the same position. An error recorded there would stop the analysis of a valid script. One `HasError` check after the failed match on `TABLE` is enough to pin that.

The second half of the problem is the failure output. In the loop over names, the check on the returned flag prints `c.written`, but the check on the resulting name prints nothing about its case. Suppose `[a]]b]` came back as `a]]b` with the right flag: today the failing check would not say which row it belongs to. With the new message, both checks print `<[a]]b]> with the quotes <[]> gives <a]]b>, expected <a]b>`. The quotes setting belongs in that message because the table repeats `[a]]b]` under two settings. For the message to contain the name obtained, `UnquoteName` has to run before the checks, so its result goes into a local variable.

For the checks on errors I add a small helper, `State`, that writes the cursor, the working text, the message and the context on one line. After the two calls in `TheFirstErrorWins` it would give `cursor 0 in <>, error <message 1>, context <contexte 1>`. An alternative is to teach the test library to print `QString` everywhere, but a printer defined in one test file could clash with one defined in another, and it still would not show the cursor or the error next to the value that differs. The helper sits in the anonymous namespace, so it stays local to these tests. Its four values go through a single `arg` call, so a percent sign in the working text cannot be taken for a placeholder.

Nothing in the analyser itself has to change, and every existing expectation stays as strict as it is.

@@ -10,6 +10,15 @@
 CAnalyseurLDD MakeAnalyser(const QString& quotes = QString())
 {
     return CAnalyseurLDD(QString(), 1, quotes, SgbdPerso());
+}
+
+// What a failed check shows of the analyser, on one readable line: where it stands, what is left of
+// the text and the error it has recorded.
+std::string State(const CAnalyseurLDD& a)
+{
+    return QStringLiteral("cursor %1 in <%2>, error <%3>, context <%4>")
+        .arg(QString::number(a.nCurseur), a.strTravail, a.strErreur, a.strContexteErreur)
+        .toStdString();
 }
 
 TEST(AnalyseurTokenizer, AMatchBlanksTheKeywordAndAFailureLeavesTheCursor)
@@ -21,6 +30,9 @@
     // and the cursor stays at 0.
     EXPECT_FALSE(a.MatchKeyword(QStringLiteral("TABLE"), CAnalyseurLDD::SCAN_SPANS));
     EXPECT_EQ(a.nCurseur, 0);
+    // A keyword that is not there is an ordinary answer. An error recorded here would stop the
+    // analysis of a valid script.
+    EXPECT_FALSE(a.HasError()) << State(a);
     EXPECT_TRUE(a.MatchKeyword(QStringLiteral("CREATE TABLE"), CAnalyseurLDD::SCAN_RIEN));
     // "create table" fills positions 0 to 11 and the blank at 12 was there already, which makes 13
     // blanks. Blanking keeps the length of the text, so positions noted before stay valid. The
@@ -74,6 +86,37 @@
     EXPECT_EQ(a.nCurseur, 13);
 }
 
+TEST(AnalyseurTokenizer, AScanReportsTheSpanThatIsLeftOpen)
+{
+    struct Case {
+        QString text;
+        // The message recorded, empty when every span is closed. The scan gives SCAN_FIN in both
+        // cases, so the error alone tells an open span from a text without the terminator.
+        QString error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("'a;b"), QStringLiteral("Chaîne non fermée")},
+        // The doubled quote is a quote inside the string and does not close it.
+        {QStringLiteral("'a'';b"), QStringLiteral("Chaîne non fermée")},
+        {QStringLiteral("\"a;b"), QStringLiteral("Nom protégé non fermé")},
+        {QStringLiteral("/* a;b"), QStringLiteral("Commentaire non fermé")},
+        // The end of the text closes a line comment.
+        {QStringLiteral("-- a;b"), QString()},
+        {QStringLiteral("'a;b' c"), QString()},
+    };
+    for (const Case& c : cases) {
+        // The first error wins, so each text needs an analyser that has recorded none.
+        CAnalyseurLDD a = MakeAnalyser();
+        a.Normalise(c.text);
+        EXPECT_EQ(a.ScanTo({QStringLiteral(";")}, CAnalyseurLDD::SCAN_SPANS), CAnalyseurLDD::SCAN_FIN)
+            << c.text.toStdString() << ": " << State(a);
+        EXPECT_EQ(a.strErreur, c.error) << c.text.toStdString() << ": " << State(a);
+        // A message comes with a context that helps to find the place, and never one without the
+        // other.
+        EXPECT_EQ(a.strContexteErreur.isEmpty(), c.error.isEmpty()) << c.text.toStdString() << ": " << State(a);
+    }
+}
+
 TEST(AnalyseurTokenizer, ParenthesesAreSkippedWholeOrReported)
 {
     CAnalyseurLDD a = MakeAnalyser();
@@ -87,8 +130,20 @@
     // quoted from its start.
     a.Normalise(QStringLiteral("(a(b)"));
     EXPECT_FALSE(a.SkipParentheses());
-    EXPECT_EQ(a.strErreur, QStringLiteral("Parenthèse fermante manquante"));
-    EXPECT_EQ(a.strContexteErreur, QStringLiteral("(a(b)"));
+    EXPECT_EQ(a.strErreur, QStringLiteral("Parenthèse fermante manquante")) << State(a);
+    EXPECT_EQ(a.strContexteErreur, QStringLiteral("(a(b)")) << State(a);
+    // The same error as the user reads it.
+    EXPECT_EQ(a.ErrorText(), QStringLiteral("Parenthèse fermante manquante\n\n(a(b)")) << State(a);
+
+    // A closing parenthesis in a string, a quoted name or a comment is only text: the group stays
+    // open. Each text has its own analyser, or the error above would hide a missing one.
+    for (const QString& text : {QStringLiteral("(a ')'"), QStringLiteral("(a \")\""), QStringLiteral("(a /* ) */")}) {
+        CAnalyseurLDD b = MakeAnalyser();
+        b.Normalise(text);
+        EXPECT_FALSE(b.SkipParentheses()) << text.toStdString() << ": " << State(b);
+        EXPECT_EQ(b.strErreur, QStringLiteral("Parenthèse fermante manquante"))
+            << text.toStdString() << ": " << State(b);
+    }
 }
 
 TEST(AnalyseurTokenizer, NamesLoseTheirQuotesAndTheirSchema)
@@ -122,8 +177,13 @@
         CAnalyseurLDD a = MakeAnalyser(c.quotes);
         // UnquoteName changes its argument, and the cases are const, so it works on a copy.
         QString name = c.written;
-        EXPECT_EQ(a.UnquoteName(name), c.quoted) << c.written.toStdString();
-        EXPECT_EQ(name, c.name);
+        const bool quoted = a.UnquoteName(name);
+        // The same name is written under several settings, so the quotes are part of the message.
+        const std::string what = QStringLiteral("<%1> with the quotes <%2> gives <%3>, expected <%4>")
+                                     .arg(c.written, c.quotes, name, c.name)
+                                     .toStdString();
+        EXPECT_EQ(quoted, c.quoted) << what;
+        EXPECT_EQ(name, c.name) << what;
     }
 }
 
@@ -135,7 +195,18 @@
     // A later call leaves the first message and context alone, so an outer reader that fails in
     // turn does not hide where the trouble began.
     a.SetError(QStringLiteral("contexte 2"), QStringLiteral("message 2"));
-    EXPECT_EQ(a.ErrorText(), QStringLiteral("message 1\n\ncontexte 1"));
+    const QString first = QStringLiteral("message 1\n\ncontexte 1");
+    EXPECT_TRUE(a.HasError()) << State(a);
+    EXPECT_EQ(a.ErrorText(), first) << State(a);
+
+    // Loading another text keeps the error: the analyser loads many pieces one after another, and
+    // the first trouble must still be known at the end.
+    a.Normalise(QStringLiteral("b"));
+    EXPECT_EQ(a.ErrorText(), first) << State(a);
+    // Nor does an error that the tokenizer finds by itself in a later text replace it.
+    a.Normalise(QStringLiteral("(b"));
+    EXPECT_FALSE(a.SkipParentheses()) << State(a);
+    EXPECT_EQ(a.ErrorText(), first) << State(a);
 }
 
 TEST(AnalyseurTokenizer, ReservedWordsLeaveTypeNamesAndDefaultInPlace)
